The credential lookup for a wireless interface accepts only the name of its UCI section. A caller that knows the network device name, such as wl0, gets nothing, and anonymous sections have just a generated name to ask for. Let callers name an interface by its configured device name too. Section names keep precedence, and a device name that several interfaces claim counts as not found.

Today orvane_get_ifz_field resolves its ifname argument with pkg->find(ifname), which looks up a section of the wireless package by section name. When that finds nothing, the function returns nullptr. The parameter reads like an interface name, yet the device name that a wifi-iface section carries in its own ifname option is never consulted. This hurts most with anonymous sections, because the UCI port gives them a generated name, "cfg" plus hex digits, which a caller can hardly be expected to know.

I put the lookup into a helper, find_interface, next to the other file-local helpers. It asks pkg.find first and returns that section if there is one, so a name that resolves today resolves to the same section afterwards. The tests ask for names such as backhaul_5g_ap_iface, which have the form of section names, and these must not change meaning. Only when no section has the requested name does the helper walk pkg.sections and compare the ifname option. I limit that walk to sections of type wifi-iface, since a radio or some other section with an ifname option is not the interface being asked for. Using get for the comparison also means that a section whose ifname is missing or is a list is passed over.

The delicate case is two wifi-iface sections with the same device name. Taking the first in file order would be simpler, but the credentials are derived from these fields, and a key from the wrong section would yield a secret that looks valid and fails later at the broker. I prefer to return nullptr, which the caller already has to handle as an absent interface. Duplicates do not affect a lookup by section name, because that returns before the walk starts.

Take an anonymous wifi-iface section with ifname set to wl0 and key set to abc12345. Asking for wl0 and key currently gives nullptr, because no section is called wl0. With the helper, the walk finds the single match and the result is a new string abc12345. If a second wifi-iface section also sets ifname to wl0, the result is nullptr again. If some section is itself named wl0, that section is used, whatever the options of the others say, and a field missing from it is not searched for elsewhere.

The returned pointer refers into the loaded package, just as the one from pkg->find does, so the code after the lookup needs no change, and an empty value still counts as absent. A test should pin down four things: a lookup by device name in an anonymous section, the precedence of a section name over an equal device name, nullptr for a duplicated device name, and nullptr when the only section with that ifname is not a wifi-iface.

@@ -51,6 +51,27 @@
     return 0;
 }
 
+// The section of an interface, by section name or, failing that, by the device
+// name in the ifname option of a wifi-iface section. nullptr when there is
+// none, and also when several sections claim the device name: a key from the
+// wrong one would be worse than no key.
+const uci::section *find_interface(const uci::package &pkg, const std::string &ifname) {
+    if (const uci::section *named = pkg.find(ifname))
+        return named;
+    const uci::section *match = nullptr;
+    for (const uci::section &sec : pkg.sections) {
+        if (sec.type != "wifi-iface")
+            continue;
+        const std::string *device = sec.get("ifname");
+        if (!device || *device != ifname)
+            continue;
+        if (match)
+            return nullptr;
+        match = &sec;
+    }
+    return match;
+}
+
 }  // namespace
 
 extern "C" int orvane_gen_random(char **out, int len) {
@@ -82,7 +103,7 @@
         const uci::package *pkg = ctx.load("wireless");
         if (!pkg)
             return nullptr;
-        const uci::section *sec = pkg->find(ifname);
+        const uci::section *sec = find_interface(*pkg, ifname);
         if (!sec)
             return nullptr;
         // An empty key or MAC is of no use to the caller: treated as absent.
